The controls page tests follow a rebound movement key into play only for a free key, `I` for Move Up. Two cases a player can easily reach are not followed that far. One is giving Move Up the key that Move Down already has, where the two should trade keys. The other is giving an arrow key to a different action, where that arrow should stop moving the ship while the rest keep working. Please cover both on the page, in `config.cfg` and in the ship's movement, without repeating the steps that start a game and wait for the arrival.

The test that rebinds Move Up to `I` ends by starting a game and measuring the ship with `RiseWhileHeld`. It expects more than 40 units of rise for `I` and about zero for `W` and the up arrow. That proves that a free key takes over and that the old keys fall silent. It says nothing about a key that another movement already uses, or about an arrow that goes to an action outside movement.

Both situations are part of the contract of `ControlBindings`. `Bind` promises that an action which was bound to the chosen input takes the old binding in exchange, so that no key works two actions. The class comment also says that the arrows move the ship as long as the four movement actions keep their default keys and no other action was given that arrow. A mistake in either rule would leave a player with a ship that steers wrongly, so I want to check them where the player feels them.

For the exchange I choose Move Up and `S`. On the page, `bind_moveup` should then read "S" and `bind_movedown` should read "W". Neither shows an arrow any more, because movement no longer has its default keys. The config should hold `bind_moveup=S` and `bind_movedown=W`. This pair is the most useful one, because an exchange that is only half applied shows up as two keys pulling the same way or as one key doing nothing.

For the arrow I give the up arrow to Charge. The up arrow is only the second binding of Move Up, so Move Up keeps `W` as its own key and has nothing to exchange. The page should therefore show "Up" for `bind_charge` and plain "W" for `bind_moveup`, while `bind_movedown` still shows "S / Down" and `bind_moveleft` still shows "A / Left". This separates losing one arrow from losing all four, which is what rebinding a movement action causes.

The labels alone are not enough, since the page and the held-key reading could disagree. In play, after the exchange, holding `S` has to raise the ship by more than 40 and holding `W` has to lower it by more than 40. With Charge on the up arrow, that arrow has to leave the ship within one unit of where it was, `W` has to raise it and the down arrow has to lower it. I reuse the thresholds of the `I` test, so the new cases are neither stricter nor looser than the existing one.

Lowering needs no second helper. `RiseWhileHeld` notes `ship.y` before the hold and its result is signed, with y running down the screen. If the ship goes from y 500 to y 440 the result is 60, and on the way back it is -60. The present comment speaks only of going up, so I extend it to say that the result is negative when the ship goes down. Without that, an expectation of less than -40 would look odd to a reader.

Starting a game currently takes the same four lines in the `I` test and in the pad test: tap Return, assert that `game->mActive` is set, run up to 400 frames of 16 milliseconds until `mIntroDone`, and assert that it is set. Two more tests would make four copies. I move these lines into a fixture helper named `Play`, which starts from the title page, and I let all four tests call it.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. The tests would then go on to measure a ship in a game that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point, as it does with the assertions written inline. Both existing tests therefore keep their checks at full strength.

I considered adding these steps to the end of the `I` test instead of writing new ones. That test already changes several bindings, and once Move Up is on `I` the arrows no longer move the ship, so the arrow case could not be observed there at all. Separate tests start from the default bindings, and each failure then names the rule that broke.

The order of the holds matters a little. In both new tests the ship rises before it is asked to sink, so it gets back room that it has just crossed and the bottom edge should not interfere. The up arrow is held first in the Charge case, while the ship is still at its arrival position. A new game starts with no upgrades, so the charge is probably still locked, and holding its key should not push the ship.

@@ -67,6 +67,13 @@
         Taps({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kReturn});
         ASSERT_EQ(menu->Menu().CurrentPage(), "menu_controls");
     }
+    // From the title: Play, then the ship's arrival, until the player has the controls.
+    void Play() {
+        Tap(kReturn);
+        ASSERT_TRUE(game->mActive);
+        for (int i = 0; i < 400 && !game->Session().mIntroDone; ++i) h.Frame(16);
+        ASSERT_TRUE(game->Session().mIntroDone);
+    }
     std::string ValueOf(const std::string& id) {
         std::string value;
         menu->Menu().ForEachItem("menu_controls", [&](KE::MenuItem& item) {
@@ -90,7 +97,7 @@
     }
     std::string Config() const { return KETest::ReadFile(h.dir.File("config.cfg")); }
     bool ConfigHas(const std::string& line) const { return Config().find(line + "\n") != std::string::npos; }
-    // How far up the ship goes while the key is held for a while.
+    // How far up the ship goes while the key is held for a while; negative when it goes down.
     float RiseWhileHeld(sf::Keyboard::Key key) {
         KE::Player& ship = *h.core->mGameCore->thePlayer;
         const float before = ship.y;
@@ -160,15 +167,48 @@
                              "bind_laser=MouseLeft", "bind_pause=Escape", "bind_screenshot=F12"})
         EXPECT_TRUE(ConfigHas(line)) << line << " in\n" << Config();
 
-    Tap(kReturn);  // Play
-    ASSERT_TRUE(game->mActive);
-    for (int i = 0; i < 400 && !game->Session().mIntroDone; ++i) h.Frame(16);
-    ASSERT_TRUE(game->Session().mIntroDone);
+    ASSERT_NO_FATAL_FAILURE(Play());
     const float byW = RiseWhileHeld(sf::Keyboard::W), byUp = RiseWhileHeld(sf::Keyboard::Up);
     const float byI = RiseWhileHeld(sf::Keyboard::I);
     EXPECT_GT(byI, 40.0f);
     EXPECT_NEAR(byW, 0.0f, 1.0f);
     EXPECT_NEAR(byUp, 0.0f, 1.0f);
+}
+
+// A player gives Move Up the key of Move Down: the two trade keys, on the page, in the
+// config and in play.
+TEST_F(ControlsPageTest, AMovementKeyTakenByAnotherMovementTradesTheTwo) {
+    OpenControls();
+    Taps({kReturn, sf::Keyboard::S});  // Move Up
+    EXPECT_EQ(ValueOf("bind_moveup"), "S");
+    EXPECT_EQ(ValueOf("bind_movedown"), "W") << "it takes the old key of Move Up";
+    EXPECT_TRUE(ConfigHas("bind_moveup=S")) << Config();
+    EXPECT_TRUE(ConfigHas("bind_movedown=W")) << Config();
+
+    Taps({sf::Keyboard::Escape, sf::Keyboard::Escape});
+    ASSERT_EQ(menu->Menu().CurrentPage(), "menu_main");
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_GT(RiseWhileHeld(sf::Keyboard::S), 40.0f);
+    EXPECT_LT(RiseWhileHeld(sf::Keyboard::W), -40.0f);
+}
+
+// A player gives the up arrow to Charge: that arrow no longer moves the ship, while W and
+// the other arrows still do.
+TEST_F(ControlsPageTest, AnArrowGivenToAnotherActionStopsMovingTheShip) {
+    OpenControls();
+    Taps({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kReturn, sf::Keyboard::Up});  // Charge
+    EXPECT_EQ(ValueOf("bind_charge"), "Up");
+    EXPECT_EQ(ValueOf("bind_moveup"), "W");
+    EXPECT_EQ(ValueOf("bind_movedown"), "S / Down") << "only the arrow given away is lost";
+    EXPECT_EQ(ValueOf("bind_moveleft"), "A / Left");
+    EXPECT_TRUE(ConfigHas("bind_charge=Up")) << Config();
+
+    Taps({sf::Keyboard::Escape, sf::Keyboard::Escape});
+    ASSERT_EQ(menu->Menu().CurrentPage(), "menu_main");
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_NEAR(RiseWhileHeld(sf::Keyboard::Up), 0.0f, 1.0f);
+    EXPECT_GT(RiseWhileHeld(sf::Keyboard::W), 40.0f);
+    EXPECT_LT(RiseWhileHeld(sf::Keyboard::Down), -40.0f);
 }
 
 // Restore Defaults puts every key back, on the page, in play and in the config.
@@ -236,10 +276,7 @@
     Tap(sf::Keyboard::Escape);
     Tap(sf::Keyboard::Escape);
     ASSERT_EQ(menu->Menu().CurrentPage(), "menu_main");
-    Tap(kReturn);  // Play
-    ASSERT_TRUE(game->mActive);
-    for (int i = 0; i < 400 && !game->Session().mIntroDone; ++i) h.Frame(16);
-    ASSERT_TRUE(game->Session().mIntroDone);
+    ASSERT_NO_FATAL_FAILURE(Play());
     h.core->mGameCore->thePlayer->energy = h.core->mGameCore->thePlayer->maxEnergy;
     PadTap(5);
     EXPECT_FALSE(game->Session().mNovaActive) << "the old button no longer sets it off";
